The mouse message test spells out its press, move and release twice, and the two versions disagree: the right-button move claims that no button is held. Both rounds should send the same consistent sequence for their button, so they differ only in button and enabled messages.

The test sends a press, a move and a release to the canvas twice, first for the right button and then for the left, through three separate send calls each time. Each call repeats the button and the set of held buttons by hand, and the two copies have drifted apart. In the left-button round the move carries Qt::LeftButton as held. In the right-button round the move carries Qt::NoButton as held, although it comes between the press and the release of that same button. That describes a state that a real drag would not produce.

I want the sequence stated once, with the button as its only parameter. A second lambda, press_move_release, built on send does this. I keep send as it is, because it has one clear job: constructing a QMouseEvent at the quarter point and delivering it. Folding the three events into send would mix that construction with the order of the events. A fixture method would need the canvas and the point passed in, and the lambda captures send directly, so a local helper is the smaller choice.

For Qt::LeftButton the new helper sends exactly what is sent now: press with LeftButton held, move with NoButton as the button and LeftButton held, release with nothing held. For Qt::RightButton the press and release are also unchanged, but the move now has RightButton held instead of NoButton. This is the only difference in the events. It should not affect the result, because pointer-move messages start switched off and the queue drops a message whose type is off when it is taken. The first round therefore still expects only kit::msg_button_down.

No assertion has to change. The first round still pins down that up and move are off by default, and the second still pins down the order of button down, pointer move and button up once both are enabled. The calls to wmessageenable stay ahead of the second sequence. With identical event shapes, a different outcome between the rounds can no longer come from a mismatch in the held buttons.

@@ -120,9 +120,15 @@
     QMouseEvent event(kind, quarter, canvas->mapToGlobal(quarter), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   };
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+  // A short drag that stays on the point. The button is held from the press through the move; the
+  // release names it as the button let go, with none held any more.
+  auto press_move_release = [&](Qt::MouseButton button) {
+    send(QEvent::MouseButtonPress, button, button);
+    send(QEvent::MouseMove, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+  };
+
+  press_move_release(Qt::RightButton);
   auto messages = pending();
   // With the default enables only button-down comes through. The right button reports detail 3.
   ASSERT_EQ(types(messages), std::vector<int>{kit::msg_button_down}) << "up and move are off";
@@ -135,9 +141,7 @@
   // that order. The left button reports detail 1.
   kit::wmessageenable(kit::msg_button_up, 1);
   kit::wmessageenable(kit::msg_pointer_move, 1);
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  press_move_release(Qt::LeftButton);
   messages = pending();
   EXPECT_EQ(types(messages),
             (std::vector<int>{kit::msg_button_down, kit::msg_pointer_move, kit::msg_button_up}));
